loop_setup_network lists the host's addresses and then binds the UDP sockets to them. If an address is removed in between, binding to it fails with EADDRNOTAVAIL. The whole set-up then ends with that error and the TCP listeners are never opened. This can hit a daemon that is rebuilding its sockets because its addresses are changing. The set-up should recover when the address that failed is really gone, and continue with the addresses the host has now. It must not retry without limit. An address that is still present but cannot be bound must be reported as it is today.

setup_udp_port does two jobs today. It is the callback of riv5int_foreach_localaddr, so it decides by address family whether an address is wanted, and in the same call it walks state().udp_ports and creates a socket for each port. Listing and binding are therefore interleaved, and a failed bind can only be expressed as a nonzero stop value for the walk.

loop_setup_network then treats any nonzero r as final. It returns setup.retval if that is set and r otherwise, and this return comes before setup_tcp_listener_ports. One UDP socket that cannot be bound therefore costs the daemon its TCP listeners too. For a port that is already taken this is reasonable, because the operator has to act. For an address that has just left the host it is not, because there is nothing to fix.

That second case is a real race. The walk works from what the host had when it was listed, and the bind happens a little later. The routing code calls loop_setup_network again, and the header says the sockets are rebuilt when the host's addresses change. So the function runs exactly when an address is most likely to disappear between the two steps. By then the old sockets have already been closed, so the failure leaves the daemon with at most a few UDP sockets.

Take a host with 127.0.0.1, 10.0.0.5 and 10.0.0.6 and UDP port 88, where 10.0.0.5 is removed just after the listing. Today 127.0.0.1 is bound, 10.0.0.5 fails, the walk stops, and loop_setup_network returns EADDRNOTAVAIL without reaching 10.0.0.6 or the TCP listeners. The result I want is sockets on 127.0.0.1 and 10.0.0.6, the TCP listeners after them, and no error from the UDP step.

The smallest fix would be to ignore EADDRNOTAVAIL in the callback and go on to the next address. I reject it for two reasons. It would hide a real failure on an address the host still has, and the header promises that the error of a UDP socket that cannot be set up is returned. It would also leave a socket behind on a vanished address when an earlier port had been bound before the address went away.

The better evidence is a second listing. If a bind fails with EADDRNOTAVAIL, I list the addresses again and look for the one that failed. If it is still there, the failure stands and is returned. If it is gone, the first listing was stale, so I close what has been opened from it and start over with the new list. Starting over also picks up any address that appeared in the meantime, which skipping would miss.

To do that I need the addresses as data, so I split the callback. note_udp_address keeps the family switch, with its silent skip of link-level addresses, and copies each wanted address into a local_addresses record. setup_udp_port keeps the loop over the ports but becomes an ordinary function that takes a socket_setup and one address. A new setup_udp_ports holds the listing, the opening and the decision to try again.

The copy has to know how long the address is, because the callback only receives a struct sockaddr pointer. The switch already separates AF_INET from AF_INET6, so each case sets the length of its own structure, and every other family returns before the copy. The vector element is zeroed when it is created, so the rest of the sockaddr_storage is not garbage. If the vector cannot grow during the first listing, the callback returns ENOMEM, which stops the walk and reaches the caller as r, since no socket error has been recorded at that point.

Comparing addresses needs some care. set_sa_port writes a port into the record that is being opened, while a freshly listed address carries whatever port the enumeration gives it. Comparing whole records would therefore miss a match and make a present address look gone. same_address compares only the family and the address itself, plus the scope id for IPv6, because the same link-local address can exist on two interfaces.

The retries need a limit, since a host whose addresses keep changing could otherwise hold the loop's thread inside the set-up. I settle on five attempts. Each retry already requires proof that the failed address has left, so more than one should be rare, and the limit only guards against constant churn. On the fifth failure the function gives up and EADDRNOTAVAIL is returned as it is now. I do not want to sleep between attempts, because that would stall every other event of the loop.

Two details of the retry matter. data->retval must go back to 0 before the next attempt, because the same record is handed to the TCP set-up afterwards and should not carry an error that has been dealt with. And if the second listing itself fails, retval still holds EADDRNOTAVAIL, so the caller receives the bind error, which is what it gets today.

Closing the sockets is now needed in two places, so the loop that deletes the events moves into close_sockets, with its comment about the routing socket. When it runs during a retry, the event set contains only UDP sockets of the current set-up, because the old sockets were closed at the start and the TCP listeners come later. A datagram that arrives on one of those sockets in that short interval is lost, which I accept because UDP clients have to cope with loss anyway.

Some things stay as they are. A bind that fails with EADDRINUSE is not retried and is returned after the first attempt. If 10.0.0.5 in the example is still present in the second listing, the result is EADDRNOTAVAIL, as before. The sockets opened before a final failure are left open, as now. What an operator can notice is an extra informational log line for each retry, probably next to the error that create_server_socket prints for the failed bind. I assume that this function stores the bind's errno in retval, as the comment in loop_setup_network suggests, and that should be checked.

A test should pin down both outcomes of the second listing. With a substitute enumeration that reports an extra, unassigned address only on its first call, loop_setup_network should return 0 and the TCP port should accept connections. With one that reports that address every time, the result should be EADDRNOTAVAIL after a single attempt. A third case, where each listing offers a different unassigned address, should end with EADDRNOTAVAIL after five attempts.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include <riv5/klog.h>
 #include <riv5int/support.h>
@@ -15,6 +17,26 @@
 using namespace apputils;
 
 namespace {
+
+// Most attempts at opening the UDP sockets when local addresses go away
+// between their enumeration and the binding of their sockets.
+constexpr int max_udp_attempts = 5;
+
+// The local addresses UDP sockets are wanted on, as one enumeration found
+// them.
+struct local_addresses {
+    int udp_flags = 0;
+    std::vector<sockaddr_storage> list;
+};
+
+// Closes every socket of the event set; the routing socket and timers are
+// not in it and stay.
+void close_sockets()
+{
+    auto &events = state().events;
+    while (!events.empty())
+        verto_del(events.back());
+}
 
 // Adds a port to a set unless it is there already; the set grows by ten
 // entries at a time.
@@ -36,20 +58,23 @@
     return 0;
 }
 
-// Opens one UDP socket per UDP port on one local address; the callback of
+// Notes one local address if UDP sockets are wanted on it; the callback of
 // the local-address enumeration.  Nonzero stops the enumeration.
-int setup_udp_port(void *p, struct sockaddr *addr)
-{
-    auto *data = static_cast<socket_setup *>(p);
+int note_udp_address(void *p, struct sockaddr *addr)
+{
+    auto *found = static_cast<local_addresses *>(p);
+    size_t len = 0;
 
     switch (addr->sa_family) {
     case AF_INET:
-        if (!(data->udp_flags & UDP_DO_IPV4))
-            return 0;
+        if (!(found->udp_flags & UDP_DO_IPV4))
+            return 0;
+        len = sizeof(sockaddr_in);
         break;
     case AF_INET6:
-        if (!(data->udp_flags & UDP_DO_IPV6))
-            return 0;
+        if (!(found->udp_flags & UDP_DO_IPV6))
+            return 0;
+        len = sizeof(sockaddr_in6);
         break;
 #ifdef AF_PACKET
     case AF_PACKET:
@@ -66,6 +91,19 @@
         return 0;
     }
 
+    try {
+        found->list.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    memcpy(&found->list.back(), addr, len);
+    return 0;
+}
+
+// Opens one UDP socket per UDP port on one local address.  Nonzero when a
+// socket could not be set up; the set-up record then holds the error.
+int setup_udp_port(socket_setup *data, struct sockaddr *addr)
+{
     const auto &ports = state().udp_ports;
     for (size_t i = ports.size(); i-- > 0;) {
         set_sa_port(addr, htons(ports[i]));
@@ -104,6 +142,67 @@
     return 0;
 }
 
+// Whether two records hold the same local address; ports are left out.
+bool same_address(struct sockaddr *a, struct sockaddr *b)
+{
+    if (a->sa_family != b->sa_family)
+        return false;
+    if (a->sa_family == AF_INET)
+        return sa2sin(a)->sin_addr.s_addr == sa2sin(b)->sin_addr.s_addr;
+    return memcmp(&sa2sin6(a)->sin6_addr, &sa2sin6(b)->sin6_addr,
+                  sizeof(struct in6_addr)) == 0 &&
+           sa2sin6(a)->sin6_scope_id == sa2sin6(b)->sin6_scope_id;
+}
+
+// Lists the local addresses UDP sockets are wanted on, replacing what found
+// held.  Returns 0 or what stopped the enumeration.
+int find_udp_addresses(const socket_setup *data, local_addresses *found)
+{
+    found->udp_flags = data->udp_flags;
+    found->list.clear();
+    return riv5int_foreach_localaddr(found, note_udp_address, nullptr,
+                                     nullptr);
+}
+
+// Opens the UDP sockets on every local address.  When an address cannot be
+// bound because the host has lost it since the enumeration, starts over with
+// the addresses the host has now.  Nonzero on failure.
+int setup_udp_ports(socket_setup *data)
+{
+    local_addresses found;
+    int r = find_udp_addresses(data, &found);
+    if (r != 0)
+        return r;
+
+    for (int attempt = 1;; attempt++) {
+        size_t i = 0;
+        while (i < found.list.size() &&
+               setup_udp_port(data, ss2sa(&found.list[i])) == 0)
+            i++;
+        if (i == found.list.size())
+            return 0;
+        if (data->retval != EADDRNOTAVAIL || attempt == max_udp_attempts)
+            return 1;
+
+        // An address the host still has is a real failure.
+        sockaddr_storage failed = found.list[i];
+        r = find_udp_addresses(data, &found);
+        if (r != 0)
+            return r;
+        for (auto &ss : found.list) {
+            if (same_address(ss2sa(&ss), ss2sa(&failed)))
+                return 1;
+        }
+
+        riv5_klog_syslog(LOG_INFO,
+                         _("local address %s is gone, "
+                           "setting up the udp sockets again"),
+                         paddr(ss2sa(&failed)));
+        close_sockets();
+        data->retval = 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -157,11 +256,8 @@
 {
     install_debug_hook();
 
-    // Close every socket of the event set; the routing socket and timers
-    // are not in it and stay.
     auto &events = state().events;
-    while (!events.empty())
-        verto_del(events.back());
+    close_sockets();
 
     socket_setup setup;
     setup.ctx = ctx;
@@ -172,11 +268,10 @@
 
     riv5_klog_syslog(LOG_INFO, "%s", _("setting up network..."));
 
-    int r = riv5int_foreach_localaddr(&setup, setup_udp_port, nullptr,
-                                      nullptr);
+    int r = setup_udp_ports(&setup);
     if (r != 0) {
-        // A socket failure was reported where it happened; r is then the
-        // callback's stop value and the set-up record holds the error.
+        // A socket failure was reported where it happened; r then only marks
+        // the failure and the set-up record holds the error.
         return setup.retval != 0 ? setup.retval : r;
     }
     (void)setup_tcp_listener_ports(&setup);
